In the birch picture, the near trunks look cut out and laid on top of the floor. The light comes from the upper left, but they cast no shadow. Their feet end in a nearly level line, and no fallen leaf or blade of grass ever overlaps the bark, even when it is rooted nearer to the viewer.

The near trunks should stand in the scene, with soft shadows on the ground, leaves and grass, leaves gathered at rounded, slightly stained feet, and grass layered by depth. Existing leaves and blades should keep their places, and repeated calls must still give the same picture.

The near trunks and the floor are painted as two separate layers. `paintFloor` strokes all leaves and all blades of grass first, and then the loop in `birches` calls `paintTrunk` for each near trunk. Whatever the floor has put inside a trunk's outline is covered, whether it belongs behind the trunk or in front of it.

For leaves this hardly matters, because they lie flat. For blades it is plainly wrong. A blade is rooted at `from` and rises by `height`, which can be several hundredths of the picture's short side. Take a blade rooted at x 0.262 and y 1.285 with height 0.04, so its tip is at y 1.245. The largest trunk stands at the same x with its foot at 1.275. The blade is rooted nearer to the viewer, yet the trunk is painted later and hides roughly the upper 0.03 of it, so only a stub is left.

The second weakness is the light. `barkColour` says that light comes from the upper left, and the rays painted just before the floor slant the same way. The leaf and blade colours, however, depend only on a random choice and on `depth`. Nothing on the ground reacts to a trunk, and without a shadow at the foot the eye gets no hint of where a trunk touches the floor.

The third is the foot itself. In `paintTrunk` the lower edge is a fixed y, made ragged by noise of at most 0.016. A round trunk seen slightly from above should end in a shallow curve that is lowest in the middle. The noise alone reads as a torn strip of paper.

I start with the shadow, as a function of the trunk and a place on the floor. `Trunk::shadow` combines two parts. One is a darkening close around the foot on every side, at most 0.55, which ends at 1.9 times the trunk's width. The other is the cast shadow, which starts at `middle(foot)` and runs to the right and downwards, growing wider, softer and weaker with distance. I give it its own slant of 0.90 instead of the rays' 0.55, because a shadow lying on foreshortened ground should look flatter than a ray in the air.

An example with the trunk at x 0.425 and foot 1.100 shows the size of the effect. At y 1.200 the distance from the foot is 0.1, so if all three wobble noises are zero the shadow's centre is at x 0.515. Its half width there is about 0.028, its edge is blurred by 0.011 to either side, and its strength is 0.73. A leaf at that centre keeps its full colour today. With the shadow, its red is multiplied by about 0.58 and its blue by about 0.65, so it becomes darker and a little cooler.

Overlapping shadows need a rule. Multiplying them would give black patches where two trunks shade the same ground, as if each had a sun of its own. `lightOnFloor` therefore takes the deepest shadow at a place and turns it into a colour factor. Ground, leaves and blades all use that factor, so a bright leaf cannot shine out of a dark patch. A blade takes the light at its root, which is simple and good enough for something so thin.

Painting the shadow as one dark overlay after the leaves would be shorter. But the blades have to be interleaved with the trunks, so an overlay would either miss the blades painted later or darken the bark that it crosses. Applying the factor to each colour avoids that dependence on order.

For the grass, `paintFloor` can no longer draw the blades itself. It returns them sorted by root, and the trunk loop paints those rooted at or above a trunk's foot line first, then the trunk, then moves on. In the example above, 1.285 is greater than 1.275, so the blade is painted after the trunk and its whole length shows. Blades left over after the last trunk are painted at the end. I use `std::stable_sort`, since two blades with an equal root y must not swap places between standard libraries.

This merge relies on the trunks being ordered by foot. The comment above the list claims that order, but the trunk with foot 1.130 comes before the one with foot 1.120. That does no harm today, because those two stand at opposite sides of the picture. With interleaved grass, blades rooted between the two feet would be painted too early for the trunk at 1.120, so I exchange the two entries.

The random sequence deserves care. Leaves and blades share one `Random`, and the existing comment warns that an additional draw would move every blade. The fallen-leaf drawing moves into a helper that draws size, colour and turn in the present order, so all existing leaves and blades keep their positions and shapes. The leaves heaped at a trunk's foot use a separate `Random` seeded from that trunk. Their `depth` is computed from the foot with the floor's own formula, which makes them the same size as their neighbours.

At the foot, I raise the trunk's lower edge towards its sides by up to 0.16 of the local half width. For the largest trunk, with its flare, that is about 0.016 at the very side and nothing in the middle. The shadow has to exist slightly above the foot line as well, otherwise the uncovered corners would be lit. It therefore reaches back to 0.65 of the trunk's width, and the distance used for the blur is clamped at 0 so that the blur cannot become zero or negative there. `barkColour` also gets a warm darkening over the lowest 1.3 widths, which blends into the existing colour above.

The cost is moderate. The ground is shaded once per pixel below `floorLine`, and each trunk returns early for places well above its foot, so the noise is not evaluated there. The distant trunks are probably too blurred and hazy for a shadow to add anything, so I leave them without one. `birches()` keeps its signature, and only the picture it returns is different.

A test should pin down properties and not exact pixels. Two calls should return identical canvases. Averaged over a small patch, the ground about 0.1 below the foot of the trunk at x 0.425 and shifted right by 0.09 should be darker than lit ground at the same y. The averaging matters, because single leaves and the grain vary more than the shadow does. How strong the shadows look next to the rays still has to be judged by eye.

@@ -9,6 +9,9 @@
 // The y where the wood's floor meets the haze, shared by the background, the far trunks' feet, and
 // the fallen leaves and grass.
 constexpr float floorLine = 1.00F; ///< where the wood's ground meets the haze
+// The sun stands to the left and behind the wood, so shadows run to the right and towards the
+// viewer. They lie on the ground and therefore look flatter than the rays in the air.
+constexpr float shadowSlant = 0.90F; ///< how far a shadow moves in x for each step in y
 
 struct Trunk
 {
@@ -33,7 +36,41 @@
         return width * (0.62F + 0.38F * smooth(-0.3F, foot, y)) * flare
             * (1 + 0.05F * noise({y * 9, 1}, seed + 1));
     }
+    /// How much light the trunk takes from a place on the floor, 0 to 1.
+    float shadow(Point ground) const
+    {
+        const float along = ground.y - foot;
+        // Both parts below have faded to 0 by this distance behind the foot.
+        if (along < -0.65F * width)
+            return 0;
+        const float root = middle(foot);
+        // Close around the foot the floor is darker on every side. The factor 3 flattens the patch,
+        // as the ground is seen at a slant.
+        const float contact
+            = 0.55F * smooth(1.9F * width, 0.9F * width, length({ground.x - root, along * 3}));
+        // The cast shadow grows wider, softer and weaker with its distance from the foot. The clamp
+        // keeps the blur above 0 behind the foot.
+        const float distance = std::max(along, 0.0F);
+        const float centre
+            = root + distance * (shadowSlant + 0.12F * noise({distance * 12, 5}, seed + 7));
+        const float half = width * (0.95F + 1.2F * distance);
+        const float blur = 0.002F + 0.09F * distance;
+        const float cast = smooth(half + blur, half - blur, std::abs(ground.x - centre))
+            * smooth(-0.2F * width, 0, along) * mix(0.85F, 0.55F, unit(distance / 0.25F));
+        return std::max(contact, cast);
+    }
 };
+
+/// The light that the trunks leave on a place on the floor, as a factor for the colours there.
+Colour lightOnFloor(const std::vector<Trunk> &trunks, Point ground)
+{
+    // There is one sun, so where shadows overlap only the deepest counts.
+    float shadow = 0;
+    for (const Trunk &trunk : trunks)
+        shadow = std::max(shadow, trunk.shadow(ground));
+    // The sky still lights the shadows, so they are a little cooler.
+    return mix(Colour{1, 1, 1}, {0.42F, 0.44F, 0.52F}, shadow);
+}
 
 Colour background(Point p)
 {
@@ -115,7 +152,10 @@
     // Light comes from the upper left, some is thrown back from the right.
     const float light
         = 0.34F + 0.72F * std::pow(unit(std::cos(around + 0.62F)), 0.8F) + 0.12F * smooth(0.6F, 1.0F, across);
-    return colour * std::min(light, 1.04F) * Colour{1.0F, 0.985F, 0.95F};
+    // Close to the ground the bark is stained, and the fallen leaves throw only a weak, warm light.
+    const float low = smooth(trunk.foot - 1.3F * trunk.width, trunk.foot, y);
+    const Colour stain = mix(Colour{1, 1, 1}, {0.70F, 0.60F, 0.46F}, low);
+    return colour * std::min(light, 1.04F) * stain * Colour{1.0F, 0.985F, 0.95F};
 }
 
 void paintTrunk(Canvas &canvas, const Trunk &trunk)
@@ -126,33 +166,74 @@
     canvas.paint({trunk.x - reach, 0}, {trunk.x + reach, trunk.foot + 0.02F}, [&](Point p, Colour under) {
         const float width = trunk.halfWidth(p.y);
         const float across = (p.x - trunk.middle(p.y)) / width;
-        // Fine-grained noise makes the foot's edge ragged, as if grass stood before it.
+        // The foot is round and seen slightly from above, so its edge rises towards the sides.
+        const float rise = 0.16F * width * (1 - std::sqrt(unit(1 - across * across)));
+        // Fine-grained noise makes the foot's edge ragged where no leaf or blade covers it.
         const float grass = 0.016F * layeredNoise({p.x * 90, 3}, 2, trunk.seed);
         const float inside = unit((1 - std::abs(across)) * width / Canvas::pixel + 0.5F)
-            * smooth(trunk.foot + 0.004F, trunk.foot - 0.006F, p.y + grass);
+            * smooth(trunk.foot + 0.004F, trunk.foot - 0.006F, p.y + grass + rise);
         return inside > 0 ? mix(under, barkColour(trunk, across, p.y), inside) : under;
     });
 }
 
-void paintFloor(Canvas &canvas)
-{
+/// A leaf on the ground; depth is 0 at the far end of the floor and 1 at the near one.
+void paintFallenLeaf(Canvas &canvas, Point place, float depth, Colour light, Random &random)
+{
+    const float size = 0.0018F + 0.0085F * depth * random.between(0.5F, 1.0F);
+    const Colour leaf
+        = mix(Colour{0.36F, 0.22F, 0.08F}, {0.90F, 0.68F, 0.30F}, std::pow(random.next(), 1.6F))
+        * mix(1.0F, 0.62F, depth);
+    const float turn = random.between(-0.5F, 0.5F);
+    // Half the leaf's length along its turn, flattened to 0.42 in y as if seen at a slant.
+    const Point half{size * std::cos(turn), size * 0.42F * std::sin(turn)};
+    canvas.stroke(place - half, size * 0.22F, place + half, size * 0.36F, leaf * light, 0.85F);
+}
+
+/// Leaves gathered against a trunk's foot, to be painted over its bark.
+void paintDrift(Canvas &canvas, const Trunk &trunk, const std::vector<Trunk> &trunks)
+{
+    // A random sequence of its own, so that the floor's leaves and blades stay where they are.
+    Random random(trunk.seed + 8);
+    const float root = trunk.middle(trunk.foot);
+    // The depth that paintFloor gives to a leaf at the height of the foot.
+    const float depth = (trunk.foot - floorLine - 0.02F) / 0.33F;
+    for (int i = 0; i < 90; ++i) {
+        const float side = random.between(-1.0F, 1.0F);
+        // The heap follows the foot's round edge, which rises towards the sides.
+        const float down = random.between(-0.16F, 0.20F) - 0.14F * side * side;
+        const Point place{root + side * 1.6F * trunk.width, trunk.foot + down * trunk.width};
+        paintFallenLeaf(canvas, place, depth, lightOnFloor(trunks, place), random);
+    }
+}
+
+struct Blade
+{
+    Point root;
+    Point tip;
+    Colour colour;
+
+    void paint(Canvas &canvas) const { canvas.stroke(root, 0.0011F, tip, 0.0004F, colour, 0.9F); }
+};
+
+/// Paints the shadows and the fallen leaves. The blades of grass are returned unpainted, the
+/// farthest first, since some stand behind a trunk and some before it.
+std::vector<Blade> paintFloor(Canvas &canvas, const std::vector<Trunk> &trunks)
+{
+    const Point end{float(canvas.width()) * Canvas::pixel, float(canvas.height()) * Canvas::pixel};
+    canvas.paint({0, floorLine}, end,
+                 [&](Point p, Colour under) { return under * lightOnFloor(trunks, p); });
+
     Random random(71);
     for (int i = 0; i < 5200; ++i) {
         // Raising to 0.7 favours large depths, so most leaves lie in the nearer, lower part of the
         // floor, where they are larger and darker.
         const float depth = std::pow(random.next(), 0.7F);
         const Point place{random.next(), floorLine + 0.02F + depth * 0.33F};
-        const float size = 0.0018F + 0.0085F * depth * random.between(0.5F, 1.0F);
-        const Colour leaf
-            = mix(Colour{0.36F, 0.22F, 0.08F}, {0.90F, 0.68F, 0.30F}, std::pow(random.next(), 1.6F))
-            * mix(1.0F, 0.62F, depth);
-        const float turn = random.between(-0.5F, 0.5F);
-        // Half the leaf's length along its turn, flattened to 0.42 in y as if seen at a slant.
-        const Point half{size * std::cos(turn), size * 0.42F * std::sin(turn)};
-        canvas.stroke(place - half, size * 0.22F, place + half, size * 0.36F, leaf, 0.85F);
+        paintFallenLeaf(canvas, place, depth, lightOnFloor(trunks, place), random);
     }
     // The blades draw on the same random sequence as the leaves, so changing the leaf count
     // changes every blade.
+    std::vector<Blade> blades;
     for (int i = 0; i < 900; ++i) {
         const float depth = random.next();
         const Point from{random.next(), floorLine + 0.05F + depth * 0.32F};
@@ -160,8 +241,12 @@
         const Point to{from.x + random.between(-0.5F, 0.5F) * height, from.y - height};
         const Colour blade
             = mix(Colour{0.42F, 0.36F, 0.16F}, {0.72F, 0.62F, 0.30F}, random.next()) * mix(1.0F, 0.6F, depth);
-        canvas.stroke(from, 0.0011F, to, 0.0004F, blade, 0.9F);
-    }
+        blades.push_back({from, to, blade * lightOnFloor(trunks, from)});
+    }
+    // Stable, so that blades with equal roots keep the same order on every machine.
+    std::stable_sort(blades.begin(), blades.end(),
+                     [](const Blade &a, const Blade &b) { return a.root.y < b.root.y; });
+    return blades;
 }
 
 void paintSpray(Canvas &canvas, Point from, float angle, float reach, std::uint32_t seed)
@@ -229,16 +314,25 @@
         const float ray = layeredNoise({(p.x - p.y * 0.55F) * 6, 2}, 3, 9);
         return under + Colour{0.11F, 0.10F, 0.07F} * (smooth(0.0F, 0.4F, ray) * smooth(1.15F, 0.5F, p.y));
     });
-    paintFloor(canvas);
-
-    // Near trunks are listed by foot, lowest last, so lower ones cover higher ones.
-    const Trunk near[] = {
-        {0.425F, 1.100F, 0.026F, 0.030F, 511},  {0.930F, 1.130F, 0.031F, -0.020F, 523},
-        {0.085F, 1.120F, 0.030F, -0.035F, 531}, {0.585F, 1.165F, 0.041F, -0.028F, 547},
+
+    // Near trunks are listed by foot, lowest last, so lower ones cover higher ones. The grass
+    // painted between them relies on this order too.
+    const std::vector<Trunk> near = {
+        {0.425F, 1.100F, 0.026F, 0.030F, 511},  {0.085F, 1.120F, 0.030F, -0.035F, 531},
+        {0.930F, 1.130F, 0.031F, -0.020F, 523}, {0.585F, 1.165F, 0.041F, -0.028F, 547},
         {0.790F, 1.215F, 0.056F, 0.038F, 557},  {0.262F, 1.275F, 0.078F, 0.012F, 569},
     };
-    for (const Trunk &trunk : near)
+    const std::vector<Blade> grass = paintFloor(canvas, near);
+    // A trunk covers the blades rooted behind its foot and is covered by those before it.
+    auto blade = grass.begin();
+    for (const Trunk &trunk : near) {
+        for (; blade != grass.end() && blade->root.y <= trunk.foot; ++blade)
+            blade->paint(canvas);
         paintTrunk(canvas, trunk);
+        paintDrift(canvas, trunk, near);
+    }
+    for (; blade != grass.end(); ++blade)
+        blade->paint(canvas);
     const struct
     {
         float x, angle, reach;
